A full run over the plan's shapefiles stops at the first file that throws, and the files after it are neither upgraded nor linked. One damaged grazing-land file therefore keeps the whole plan on the old version. A failing file should cost only itself and the links that depend on it. The rest should still be brought up to date, with each failure logged, a false result and no version stamp. The parents-only update needs the same. Inventory points must keep their present parents while an existing land file cannot be read, because a larger land could otherwise replace the right one.

Execute runs its steps inside one try block. A step that returns false gets a log line and the loop goes on, but a step that throws lands in the catch at the bottom. That catch logs the exception text, sets result to false and leaves everything after the throwing step undone. The code treats these two kinds of failure very differently, although for the user both mean that one file could not be handled.

Suppose the second land file of the run throws when it is opened. Today the log holds one line, the bare exception text, without the land type or season. The remaining land files, the points, the replica file and the parent links are never reached. With the new lines the log holds that text followed by "Kunde ej skapa/uppdatera beteslandsshape" with the type and season, and the loop continues with the third file. The result is still false in both cases, so the version is not stamped and the question comes back.

Moving the try into the loop is not enough, because layers are shared through FLayers. A step that throws may already have changed its layer in memory, and a later linking step that fetched the same layer would save those half-finished changes. So fileStep catches the exception, logs it and resets the file's entry in FLayers to null. The layer is dropped unsaved, and layerOf returns null for that path for the rest of the run.

I considered erasing the entry instead, which would let a later step open the file again. A file whose own step failed is probably still in its old layout on disk, though, so linking it would fail again or work on missing columns. Looking at layerOf, an exception from openLayer also leaves no entry behind, so a damaged file would be reopened and reported at every use. The null entry avoids both, and it is a state that layerOf already uses for missing files.

The null entry is set only after an exception, not when a step merely returns false. A pair whose master cannot be opened returns false while its child is perfectly sound, and that child may still serve as a master for another land type. For the same reason parentsOfBetesLand opens child and master in guarded steps of their own before it links them. A damaged master is then barred under its own path, and the child stays usable.

The points need more care. invPktParentsSet looks for the smallest land around each point and replaces an earlier parent when a different one is found. Files for which layerOf gives null are left out of that search. This is harmless for a missing file, since there are no lands in it, but it is wrong for a file that exists and could not be read.

Take a point inside lands of area 400, 50 and 5, with Parent holding the GUID of the land of area 5. If the file with that smallest land yields a null layer, the present search sees only 400 and 50 and writes the GUID of the land of area 50. The new lines notice that the unread path exists on disk and throw LinksMissing before any point is touched, so Parent keeps its value. The next successful run computes it from all the lands.

Once a throwing land step no longer ends the run, that situation would become more common, so this guard belongs to the same piece of work. It is also a visible difference for a land file that exists but gives a null layer without throwing, because today the points are linked without it. I prefer no new links for one run over links that are quietly wrong.

In invPktStep I catch LinksMissing around the linking alone and carry on to Pack and saveAndTidy. The migrations and the column upgrade do not depend on the lands, so the point file is still brought up to date. The step then returns false, which withholds the stamp. Any other exception leaves the step before the save, so the file on disk stays as it was.

Within one pair of land files there is a similar problem on a smaller scale. If topo.Intersection throws for one child polygon, every remaining child of that file goes unlinked, and so does every later pair. I move the search for a parent into landParentOf, which catches an exception from Intersection and reports it together with the GUID of the master involved. parentsSet logs the file name and record number and continues with the next child.

It is tempting to skip only the offending master and try the others, but that would be unsafe. A child that already has a Parent is never reconsidered, so a link to a larger master would be permanent, and the child might be clipped to it as well. A child of area 100 whose intersection with the first master throws therefore stays without a parent and with its own points. A neighbouring child that lies wholly inside a sound master gets its GUID in the same run.

The choice itself must not change. landParentOf keeps the comparison on area, the test that SharePercent exceeds 50, the clipping tolerance, and the rule that later masters are tested against the clipped shape. I catch only around Intersection and not around the field reads, because a missing column is a fault of the whole file and would otherwise produce one log line per child. When some children fail, parentsSet throws LinksMissing after trying them all. The path-based overload then saves the good links and returns false.

CheckParents gets the same treatment. The main window uses its return value, so the meaning of that value has to hold. A missing point file is still ignored, as it is now, while an exception in the point step still gives false. The difference is that the lands are linked even then. In Execute a small try remains around storing the version, since that call is not tied to any file.

A test should damage one land file and then run Execute on an otherwise complete plan. It should check that the result is false, that the stamp is unchanged, that the log names the type and season, and that a later land file and the point file have the new columns. A second test should give a point a parent in the damaged file and check that Parent survives both Execute and CheckParents. A third should confirm that a plan without damage gives the same parents, clipped shapes and log as before.

@@ -2,7 +2,8 @@
  * Brings the plan's shapefiles under the home folder up to date: the grazing-land polygons, one
  * file per kind and season, the inventory points and the replica file. A full run takes their
  * layers out of the map, repairs coordinate systems, creates or upgrades the files, links children
- * to parents by GUID and stamps the plan version if no step failed. Steps share open layers
+ * to parents by GUID and stamps the plan version if no step failed. A step that fails costs only
+ * its own file and the links that depend on it; the others still run. Steps share open layers
  * through FLayers, which a guard empties when the run ends, so a file that is rewritten on disk
  * has to be handled before it is first opened there. The order matters: old fields are read before
  * the upgrade removes them, and lands are handled before the points that look for a parent among
@@ -57,6 +58,27 @@
   ~RunLayers() { layers.clear(); }
 };
 
+// Runs one step on a file. An exception ends that step alone: it is logged, and the file's layer,
+// which may hold half of the step's changes, is dropped unsaved. The null left in its place makes
+// layerOf turn the file down for the rest of the run.
+template <typename Step>
+bool fileStep(std::map<QString, std::unique_ptr<TGIS_LayerVector>> &layers, QStringList &log, const QString &sPath,
+              Step step) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    log << ExceptionMessage(e);
+  }
+  layers[sPath].reset();
+  return false;
+}
+
+// Some parents could not be determined. What was set before the throw is whole and may be saved.
+class LinksMissing : public Exception {
+public:
+  explicit LinksMissing(const QString &sMsg) : Exception(sMsg) {}
+};
+
 // The table of contents catches up with the map at the end of a scope that took layers out.
 struct LegendRefreshAfter {
   // Copied from what mapRelease reported, so the guard has to be created after that call.
@@ -103,6 +125,50 @@
 void saveAndTidy(TGIS_LayerVector &lay) {
   lay.SaveAll();
   TzkDefs::LayerDeleteTempFiles(lay.Path());
+}
+
+// The outcome of the search for a land's parent.
+struct LandParent {
+  QString GUID;                         // empty when there is no parent
+  std::unique_ptr<TGIS_Shape> Clipped;  // null when the land's own points stay
+  QString Error;                        // set when the search could not be completed
+};
+
+// Only reads: the child is changed by the caller, once the choice is final.
+LandParent landParentOf(const TGIS_Topology &topo, const TGIS_Shape &child, TGIS_LayerVector &layMaster) {
+  const TGIS_Shape *candidate = nullptr;
+  double best = std::numeric_limits<double>::max();
+  std::unique_ptr<TGIS_Shape> clipped;
+  const TGIS_Shape *geom = &child;
+  for (TGIS_Shape *master : layMaster.Loop(child.Extent())) {
+    const QString guid = master->GetFieldAsString(kGUID);
+    if (guid.isEmpty()) continue;
+    // Among masters that cover enough, the smallest wins; with equal areas the first one found
+    // stays.
+    if (candidate && !(master->Area() < best)) continue;
+    std::unique_ptr<TGIS_Shape> inter;
+    try {
+      inter = topo.Intersection(*geom, *master);
+    } catch (const std::exception &e) {
+      // Going on without this master could choose a larger one, and a parent once set is kept.
+      return {QString(), nullptr, FormatMessage(QStringLiteral("%s %s"), {guid, ExceptionMessage(e)})};
+    }
+    const double childArea = geom->Area();
+    if (!inter || childArea <= 0) continue;
+    const double interArea = inter->Area();
+    // The share is rounded first, so exactly 50.5 percent counts as 50 and fails, while 50.6
+    // counts as 51 and passes.
+    if (TzkLayersCheck::SharePercent(interArea, childArea) <= 50) continue;
+    candidate = master;
+    best = master->Area();
+    // Later candidates are tested against the child as clipped to this one.
+    if (interArea < childArea * (1.0 - 1e-9)) {
+      clipped = std::move(inter);
+      geom = clipped.get();
+    }
+  }
+  if (!candidate) return {};
+  return {candidate->GetFieldAsString(kGUID), std::move(clipped), QString()};
 }
 
 // The kinds whose lands can be the parent of an inventory point.
@@ -153,7 +219,7 @@
 
 // Opens a file once per run and then returns the same layer, which FLayers owns. A missing file is
 // remembered as null too, so a step that may create the file tests for it on disk before calling
-// this.
+// this. So is a file whose step threw (fileStep), which is not read again in the same run.
 TGIS_LayerVector *TzkLayersCheck::layerOf(const QString &sPath) {
   auto it = FLayers.find(sPath);
   if (it == FLayers.end()) it = FLayers.emplace(sPath, openLayer(sPath)).first;
@@ -414,11 +480,17 @@
   commonColumnsFill(*lay, QStringLiteral("AndrAv"), QStringLiteral("AndrDatum"));
   // Runs after the upgrade, so that Parent is among the columns if FldsInvPunkt names it, and
   // before the single save. It reads the land layers, which Execute has brought up to date by
-  // then.
-  invPktParentsSet(*lay);
+  // then, apart from those that failed. The points are upgraded even if they cannot be linked.
+  bool linked = true;
+  try {
+    invPktParentsSet(*lay);
+  } catch (const LinksMissing &e) {
+    logException(e);
+    linked = false;
+  }
   Pack(*lay);
   saveAndTidy(*lay);
-  return true;
+  return linked;
 }
 
 bool TzkLayersCheck::replicaStep() { return CheckOne(replicaPath(), TGIS_ShapeType::Point, FldsReplica); }
@@ -427,46 +499,35 @@
 
 void TzkLayersCheck::parentsSet(TGIS_LayerVector &layChild, TGIS_LayerVector &layMaster) {
   const TGIS_Topology topo;
+  const QString file = QFileInfo(layChild.Path()).fileName();
   int record = 0;  // the child's number in the file, as the file is read again
+  int failed = 0;
   for (TGIS_Shape *child : layChild.Loop()) {
     ++record;
     // A parent already set is kept, so a land that was linked and clipped once is not clipped
     // again by a later run.
     if (child->GetFieldAsString(kGUID).isEmpty() || !child->GetFieldAsString(kParent).isEmpty()) continue;
-    const TGIS_Shape *candidate = nullptr;
-    double best = std::numeric_limits<double>::max();
-    std::unique_ptr<TGIS_Shape> clipped;
-    const TGIS_Shape *geom = child;
-    for (TGIS_Shape *master : layMaster.Loop(child->Extent())) {
-      if (master->GetFieldAsString(kGUID).isEmpty()) continue;
-      // Among masters that cover enough, the smallest wins; with equal areas the first one found
-      // stays.
-      if (candidate && !(master->Area() < best)) continue;
-      std::unique_ptr<TGIS_Shape> inter = topo.Intersection(*geom, *master);
-      const double childArea = geom->Area();
-      if (!inter || childArea <= 0) continue;
-      const double interArea = inter->Area();
-      // The share is rounded first, so exactly 50.5 percent counts as 50 and fails, while 50.6
-      // counts as 51 and passes.
-      if (SharePercent(interArea, childArea) <= 50) continue;
-      candidate = master;
-      best = master->Area();
-      // Later candidates are tested against the child as clipped to this one.
-      if (interArea < childArea * (1.0 - 1e-9)) {
-        clipped = std::move(inter);
-        geom = clipped.get();
-      }
-    }
-    if (!candidate) continue;
-    child->SetField(kParent, candidate->GetFieldAsString(kGUID));
+    const LandParent parent = landParentOf(topo, *child, layMaster);
+    if (!parent.Error.isEmpty()) {
+      // This land waits for a later run; the others do not depend on it.
+      logAdd(FormatMessage(QStringLiteral("Förälder kunde ej bestämmas: %s %d %s"),
+                           {file, QString::number(record), parent.Error}));
+      ++failed;
+      continue;
+    }
+    if (parent.GUID.isEmpty()) continue;
+    child->SetField(kParent, parent.GUID);
     // The shape itself is changed only now, once the choice is final. If the child lay wholly
     // inside its masters there is no clipped copy and its points stay untouched.
-    if (clipped) {
-      geometrySet(*child, *clipped);
-      logAdd(FormatMessage(QStringLiteral("Betesland klippt mot sin förälder: %s %d"),
-                           {QFileInfo(layChild.Path()).fileName(), QString::number(record)}));
-    }
-  }
+    if (parent.Clipped) {
+      geometrySet(*child, *parent.Clipped);
+      logAdd(FormatMessage(QStringLiteral("Betesland klippt mot sin förälder: %s %d"), {file, QString::number(record)}));
+    }
+  }
+  // Thrown only after every child has been tried, so the links that were found can be saved.
+  if (failed > 0)
+    throw LinksMissing(
+        FormatMessage(QStringLiteral("%d betesland kunde ej kopplas till förälder: %s"), {QString::number(failed), file}));
 }
 
 // The master is opened only if the child could be, and only the child is saved, as the master is
@@ -475,9 +536,15 @@
   TGIS_LayerVector *child = layerOf(sChildPath);
   TGIS_LayerVector *master = child ? layerOf(sMasterPath) : nullptr;
   if (!child || !master) return false;
-  parentsSet(*child, *master);
+  bool linked = true;
+  try {
+    parentsSet(*child, *master);
+  } catch (const LinksMissing &e) {
+    logException(e);
+    linked = false;
+  }
   saveAndTidy(*child);
-  return true;
+  return linked;
 }
 
 bool TzkLayersCheck::parentsOfBetesLand() {
@@ -489,7 +556,16 @@
     // master are of the same season.
     const TzkBetesLandsTyp *master = typer.Find(typ->Typ() == bltNyckel ? bltKarn : bltBete);
     for (const auto &at : TzkRBPDefsPlan::Arstider().Items()) {
-      if (parentsSet(betesLandPath(*typ, *at), betesLandPath(*master, *at))) continue;
+      const QString childPath = betesLandPath(*typ, *at);
+      const QString masterPath = betesLandPath(*master, *at);
+      // Each file is opened in a step of its own, so that a damaged master does not bar a sound
+      // child, which may itself be the master of another kind.
+      auto opens = [&](const QString &path) {
+        return fileStep(FLayers, FlstLog, path, [&] { return layerOf(path) != nullptr; });
+      };
+      if (opens(childPath) && opens(masterPath) &&
+          fileStep(FLayers, FlstLog, childPath, [&] { return parentsSet(childPath, masterPath); }))
+        continue;
       // A failed pair is logged and the rest still run, but the final answer is false, which keeps
       // Execute from setting the version.
       logAdd(FormatMessage(QStringLiteral("Kunde ej skapa/uppdatera föräldrar: %s %s"), {typ->Namn(), at->Namn()}));
@@ -500,14 +576,26 @@
 }
 
 void TzkLayersCheck::invPktParentsSet(TGIS_LayerVector &layPkt) {
-  // Lands of the three parent kinds in all seasons compete for a point. Files that cannot be
-  // opened are simply left out.
+  // Lands of the three parent kinds in all seasons compete for a point. Missing files are simply
+  // left out, as they hold no lands.
   std::vector<TGIS_LayerVector *> lands;
+  QStringList unread;
   for (const auto &typ : TzkRBPDefsPlan::BetesLandsTyper().Items()) {
     if (!isParentTyp(typ->Typ())) continue;
-    for (const auto &at : TzkRBPDefsPlan::Arstider().Items())
-      if (TGIS_LayerVector *lay = layerOf(betesLandPath(*typ, *at))) lands.push_back(lay);
-  }
+    for (const auto &at : TzkRBPDefsPlan::Arstider().Items()) {
+      const QString path = betesLandPath(*typ, *at);
+      if (fileStep(FLayers, FlstLog, path, [&] { return layerOf(path) != nullptr; }))
+        lands.push_back(layerOf(path));
+      else if (QFileInfo::exists(path))
+        unread << QFileInfo(path).fileName();
+    }
+  }
+  // The smallest land around a point may be in a file that could not be read. A larger one would
+  // then replace the right parent, so no point is touched.
+  if (!unread.isEmpty())
+    throw LinksMissing(
+        FormatMessage(QStringLiteral("Inventeringspunkternas föräldrar lämnas orörda, betesland kan ej läsas: %s"),
+                      {unread.join(QStringLiteral(", "))}));
   for (TGIS_Shape *pkt : layPkt.Loop()) {
     if (pkt->IsEmpty()) continue;
     const TGIS_Point p = pkt->GetFirstPoint();
@@ -629,29 +717,25 @@
   const RunLayers layers{FLayers};
   refSysFixDir(FsHomeDir);
   bool result = true;
+  // A step that returns false or throws is logged, and the others still run.
+  auto step = [&](const QString &path, const QString &failure, auto work) {
+    if (fileStep(FLayers, FlstLog, path, work)) return;
+    logAdd(failure);
+    result = false;
+  };
+  for (const auto &typ : TzkRBPDefsPlan::BetesLandsTyper().Items())
+    for (const auto &at : TzkRBPDefsPlan::Arstider().Items())
+      step(betesLandPath(*typ, *at),
+           FormatMessage(QStringLiteral("Kunde ej skapa/uppdatera beteslandsshape: %s %s"), {typ->Namn(), at->Namn()}),
+           [&] { return betesLandStep(*typ, *at); });
+  step(invPktPath(), QStringLiteral("Kunde ej skapa/uppdatera inventeringsshape"), [&] { return invPktStep(); });
+  step(replicaPath(), QStringLiteral("Kunde ej skapa/uppdatera replikeringsshape"), [&] { return replicaStep(); });
+  if (!parentsOfBetesLand()) result = false;
   try {
-    for (const auto &typ : TzkRBPDefsPlan::BetesLandsTyper().Items())
-      for (const auto &at : TzkRBPDefsPlan::Arstider().Items()) {
-        // A step that returns false is logged and the others still run; an exception skips
-        // everything that remains.
-        if (betesLandStep(*typ, *at)) continue;
-        logAdd(FormatMessage(QStringLiteral("Kunde ej skapa/uppdatera beteslandsshape: %s %s"), {typ->Namn(), at->Namn()}));
-        result = false;
-      }
-    if (!invPktStep()) {
-      logAdd(QStringLiteral("Kunde ej skapa/uppdatera inventeringsshape"));
-      result = false;
-    }
-    if (!replicaStep()) {
-      logAdd(QStringLiteral("Kunde ej skapa/uppdatera replikeringsshape"));
-      result = false;
-    }
-    if (!parentsOfBetesLand()) result = false;
     // The stamp is what Required compares with, so it is set only when every step succeeded.
     // Otherwise the question comes back.
     if (result) zkRBPDefs->SetBetesLandDBVersion(zkPlanDBVersion);
   } catch (const std::exception &e) {
-    // The rest is skipped and the stamp stays, so the next start asks again.
     logException(e);
     result = false;
   }
@@ -667,13 +751,12 @@
   const LegendRefreshAfter refresh{released};
   const SplashShown splash(Progress, QStringLiteral("Uppdaterar föräldrar till betesland och inventeringspunkter ..."));
   const RunLayers layers{FLayers};
-  try {
-    // The result is not used: without a point file the lands are still handled, and they alone
-    // decide the answer.
+  // The result of the point step is not used: a missing point file is no failure. An exception in
+  // it is one, but the lands are handled in either case.
+  const bool points = fileStep(FLayers, FlstLog, invPktPath(), [&] {
     invPktParentsSet();
-    return parentsOfBetesLand();
-  } catch (const std::exception &e) {
-    logException(e);
-    return false;
-  }
-}
+    return true;
+  });
+  const bool lands = parentsOfBetesLand();
+  return points && lands;
+}
